The ELF reader accepts tables that do not have the layout it reads them with. It takes names from any section that has bytes, even one that is not a string table. It ignores the entry size that the symbol table or a relocation section states, and it silently drops a partial entry at the end. A malformed object can therefore give wrong symbols or lose a relocation without any message. Such files should be refused with an error that says which table is wrong and why. A table that leaves its entry size at 0 should still be read.

The reader's promise is that a file which does not hold together is refused with a `ModToolError` naming what is wrong. Byte ranges are treated that way, because `check_section_bytes` calls `need` for a section's offset and size. The layout inside a table gets much less attention. The reader uses fixed steps for symbols and relocations, and nothing at those places compares the steps with what the section header says about itself.

The clearest case is the symbol table. The number of symbols is `symtab.size / symbol_size`, and the comment above that line admits that the division drops a partial entry. A table of 40 bytes gives two symbols, and its last 8 bytes vanish. Nobody learns that the table was damaged, unless something later happens to refer to the missing symbol.

The relocation loop has the same habit. Its condition `at + size <= std::size_t{s.offset} + s.size` simply stops before an incomplete entry. For a REL section of 12 bytes, it reads one relocation and ignores the remaining 4 bytes. This is worse than a lost symbol, because an unapplied relocation leaves a wrong address in the finished mod, and that shows up far from its cause.

A remainder check alone does not cover everything. Suppose a section is marked `sht_rel` but holds 12-byte entries and is 24 bytes long. The present loop steps by 8 and produces three relocations out of two. The second one takes its offset from the first entry's addend and its info word from the second entry's offset. Since 24 is a multiple of 8, the size looks perfectly whole. Only the stated entry size reveals the mismatch, so I need to compare that as well.

`ElfSection` already carries `entry_size`, so the information is at hand. I put both checks into one helper, `entries_in`, which takes the section, its index, the entry size the reader expects and a label for the message. It returns the number of entries. The symbol table and the relocation sections then share one rule, and the caller gets a count that is known to be exact instead of doing its own division.

One value needs a decision, namely an entry size of 0. A header with 0 there does not claim a different layout; it states none at all. Refusing it would turn away a file whose entries may be perfectly good, and such files are read today. I therefore let 0 pass the comparison, while the total size still has to be a multiple of the expected entry size.

With the new lines, the 40-byte symbol table in section 9 is refused with "Symbol table .symtab (section 9) is 40 bytes, which leaves 8 after its last whole entry of 16". The 24-byte section marked as REL gives "has entries of 12 bytes, not 8" after its name and index. A 48-byte symbol table that states 16 or 0 still gives three symbols. An empty table has no remainder, so it still gives no entries.

The string tables have a related weakness. For section names, the present condition refuses an index out of range or a `sht_nobits` section, and accepts any other type. If the header's index points at a code section, the names are cut out of machine instructions. The symbol table's `link` is treated in the same way, so a wrong link can give symbols plausible-looking but meaningless names. ELF has a section type for string tables, value 3, and I require it in both places.

The shared header has no constant for that type, and no other file has to change for this, so I define `sht_strtab` next to `em_mips`. The relocation entry sizes go there too, as `rel_size` and `rela_size`. They replace the literal 8 and 12 in the loop and sit beside `symbol_size`, which plays the same role for symbols.

I keep the existing messages for the cases they already describe. An out-of-range name table index or a `sht_nobits` section still says it "is not a section with bytes", and the type check comes after that with its own text. For the symbol table, I also treat a `link` of 0 as naming no string table, which is what it means. Today 0 passes the condition, and the failure probably comes only when the first named symbol is looked up in an empty section. A table linked to 0 whose symbols are all nameless is now refused too, which I accept as part of the same rule.

Where the link does point at a section with bytes, the new message gives both its index and its name, for example "section 1 (.text), which is not a string table". Section names have been read by then, so they are available, and a name is easier to look up in a section listing than a bare index. The name table's own error can only give the index and the type, since no names exist at that point.

I considered adapting to the stated entry size instead, stepping by `entry_size` whenever it is larger than expected. That would only guess that the leading fields keep their places, and it would silently drop the addends of a section whose RELA entries are marked as REL. The reader already refuses section headers of any size other than 40 bytes, so refusing is also the consistent choice.

The relocation loop becomes a count from 0 to `entries`, with `at` computed from the section's offset, just as the symbol loop does it. The check sits after the one on `s.info`, so a section that applies to a missing target still reports that first. The order of relocations in the target's list does not change, because the entries are still visited from the start of the section. Every computed position lies within the section's checked byte range, since the count times the entry size equals the section size exactly.

Tests should start from a sound object and change one header field at a time. The cases worth pinning down are a symbol table with 8 extra bytes, a REL section that states 12-byte entries and has a size divisible by 8, a name table index pointing at a non-string section, and a symbol table link to such a section and to 0. Each should give a `ModToolError` with the expected text. An object with its entry sizes set to 0 should give the same symbols and relocations as before. The fuzz target, which passes arbitrary bytes to `read_elf`, needs no new handling if it already expects `ModToolError`, which is probably so but worth checking.

@@ -2,10 +2,12 @@
  * Parses a whole ELF image in passes, each resting on the one before. It reads the identification
  * and header, then every section header with its byte range checked, then section names from the
  * name table. Next come the single symbol table and its string table, then REL/RELA entries
- * grouped by the section they apply to. Reader holds the input span and does every big-endian
- * read. Its `need` is the bounds check each pass makes before reading a table, so later reads
- * index without checking again. The result keeps a copy of the input, which section_bytes slices
- * by the offsets checked here.
+ * grouped by the section they apply to. The string tables have to be marked as such, and
+ * entries_in makes sure that the symbol and relocation tables consist of whole entries of the
+ * size read here. Reader holds the input span and does every big-endian read. Its `need` is the
+ * bounds check each pass makes before reading a table, so later reads index without checking
+ * again. The result keeps a copy of the input, which section_bytes slices by the offsets checked
+ * here.
  */
 #include "text.h"
 #include "mod_tool/elf_file.h"
@@ -19,6 +21,10 @@
 constexpr std::uint16_t em_mips = 8;
 // The ELF32 sizes of the file header, a section header and a symbol entry.
 constexpr std::size_t header_size = 52, section_header_size = 40, symbol_size = 16;
+// A REL entry is offset and info; RELA adds a 4-byte addend.
+constexpr std::size_t rel_size = 8, rela_size = 12;
+// The section type of a string table, which nothing outside the reader asks for.
+constexpr std::uint32_t sht_strtab = 3;
 
 struct Reader {
     std::span<const std::uint8_t> bytes;
@@ -51,6 +57,24 @@
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(first, 0, table.size - start));
     if (end == nullptr) throw ModToolError(text(what, " name at ", start, " is not ended in its string table"));
     return std::string(first, end);
+}
+
+// The number of entries in a table section that is read in steps of `size` bytes. A table laid
+// out in any other way is refused, because fixed steps would make entries out of the wrong bytes.
+std::size_t entries_in(const ElfSection& table, std::size_t index, std::size_t size, const char* what) {
+    const std::string where = text(what, " ", table.name, " (section ", index, ")");
+    // An entry size of 0 states no layout at all, so it does not contradict the one read here.
+    if (table.entry_size != 0 && table.entry_size != size) {
+        throw ModToolError(text(where, " has entries of ", table.entry_size, " bytes, not ", size));
+    }
+    // Checked apart from the entry size: a damaged table can state the right one and still end in
+    // the middle of an entry.
+    const std::size_t rest = table.size % size;
+    if (rest != 0) {
+        throw ModToolError(text(where, " is ", table.size, " bytes, which leaves ", rest,
+                                " after its last whole entry of ", size));
+    }
+    return table.size / size;
 }
 
 void check_section_bytes(const Reader& r, const ElfSection& s, std::size_t index) {
@@ -118,6 +142,11 @@
     if (names >= count || elf.sections[names].type == sht_nobits) {
         throw ModToolError(text("ELF section name table index ", names, " is not a section with bytes"));
     }
+    // No section has a name yet, so the message can give only the index and the type.
+    if (elf.sections[names].type != sht_strtab) {
+        throw ModToolError(text("ELF section name table index ", names, " is a section of type 0x",
+                                hex(elf.sections[names].type), ", not a string table"));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // sh_name is the first word of each section header.
         elf.sections[i].name = name_in(r, elf.sections[names], r.u32(table + i * section_header_size), "Section");
@@ -132,13 +161,19 @@
     }
     if (symbol_table == 0) throw ModToolError("ELF file has no symbol table (was it stripped?)");
     const ElfSection& symtab = elf.sections[symbol_table];
-    if (symtab.link >= count || elf.sections[symtab.link].type == sht_nobits) {
+    // A link of 0 leads to the null section, which means that no string table is given.
+    if (symtab.link == 0 || symtab.link >= count || elf.sections[symtab.link].type == sht_nobits) {
         throw ModToolError("ELF symbol table names no string table");
     }
     const ElfSection& strtab = elf.sections[symtab.link];
-    // A partial entry at the end is dropped by the division. The symbol table's range was checked,
-    // so every entry read stays inside.
-    elf.symbols.resize(symtab.size / symbol_size);
+    // Any other section with bytes would yield names too, cut out of code or data.
+    if (strtab.type != sht_strtab) {
+        throw ModToolError(text("ELF symbol table takes its names from section ", symtab.link, " (", strtab.name,
+                                "), which is not a string table"));
+    }
+    // The symbol table's range was checked and it holds whole entries only, so every entry read
+    // stays inside.
+    elf.symbols.resize(entries_in(symtab, symbol_table, symbol_size, "Symbol table"));
     for (std::size_t i = 0; i < elf.symbols.size(); ++i) {
         const std::size_t at = symtab.offset + i * symbol_size;
         ElfSymbol& sym = elf.symbols[i];
@@ -169,11 +204,14 @@
             throw ModToolError(
                 text("Relocation section ", s.name, " applies to section ", s.info, ", which does not exist"));
         }
-        // A REL entry is offset and info (8 bytes); RELA adds a 4-byte addend.
-        const std::size_t size = s.type == sht_rel ? 8 : 12;
+        const std::size_t size = s.type == sht_rel ? rel_size : rela_size;
+        // Refuses a section whose type and entry size disagree: 12-byte entries read as REL would
+        // turn addends into offsets.
+        const std::size_t entries = entries_in(s, i, size, "Relocation section");
         auto& out = elf.relocations[s.info];
-        // The size_t sum cannot wrap at 32 bits, and a trailing partial entry is dropped.
-        for (std::size_t at = s.offset; at + size <= std::size_t{s.offset} + s.size; at += size) {
+        // The entries fill the section exactly, and its byte range was checked with the headers.
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            const std::size_t at = s.offset + entry * size;
             ElfRelocation rel;
             rel.offset = r.u32(at);
             const std::uint32_t info = r.u32(at + 4);
